When a page view changes width while it is turning, the scroll keeps heading for the position the page had at the old width and can settle between two pages or on the wrong one. A turn under way should carry on to its page at the new width, so that the view settles on the current page.

After a resize, fitPages() gives the pages their new size and lays them out. It then places the container on currentPage_ only when no timed scroll runs. A scroll in progress therefore keeps the target computed from the old width. Take four pages at width 300 and a turn to page 2, whose target is -600. If the width becomes 400 during the turn, page 2 belongs at -800, but the scroll still ends at -600, halfway between pages 1 and 2. If the width shrinks to 200 instead, -600 is the place of page 3 while currentPage_ says 2. I infer this from the isAutoScrolling() check. ScrollView probably does not retarget a running scroll itself, which still has to be checked.

I want setContentSize() to redirect the turn, because it can read the width and container position before the base class changes them. It converts the old position into a number of pages, places the container at the same fraction of the new width, and starts a scroll to pagePosition(currentPage_). With x at -300 when 300 becomes 400, the container moves to -400 and the scroll then ends at -800. Jumping straight to the page would be shorter, but it would cut the animation off.

The remaining time of the running scroll is private to ScrollView, so the redirected part takes kDefaultTurnSeconds, even if the caller asked for a different duration. A view whose width changes every frame restarts that clock each time and settles once the resizing stops. If the width stays the same, the running scroll keeps its own timing. An old width of 0 gives no usable fraction, so in that case the container starts on the current page. Without pages there is nothing to redirect.

The redirect does not touch turnPending_, so the turn should still owe its single TURNING event when it settles. A test should resize in the middle of a turn, both wider and narrower, and check the final container position, the current index and one TURNING event. It should also set the same size during a turn and check that the turn still ends at its original time.

@@ -3,7 +3,8 @@
  * or headed for. A drag release, scrollToPage() and setCurrentPageIndex() clamp the index, store
  * it at once and note in turnPending_ whether it changed. The TURNING callback follows later, from
  * afterScrollStep() once no timed scroll runs, or at the next turn request if that comes first.
- * Without pages currentPage_ is -1.
+ * Without pages currentPage_ is -1. A width change during a timed scroll redirects the scroll to
+ * currentPage_ at the new width.
  */
 #include "engine/ui/PageView.h"
 
@@ -45,14 +46,25 @@
 
 void PageView::setContentSize(const Size& size)
 {
+    float oldWidth = contentSize_.width;
+    float oldX = getInnerContainerPosition().x;
+    bool turning = isAutoScrolling() && currentPage_ >= 0;
     ListView::setContentSize(size);
     fitPages();
+    if (!turning || contentSize_.width == oldWidth) return;
+    // Keeps the same part of the pages in view: x = -300 at width 300 becomes -400 at width 400.
+    // At width 0 all pages share x = 0, so the scroll starts on the current page.
+    float pages = oldWidth > 0 ? oldX / oldWidth : -static_cast<float>(currentPage_);
+    setInnerContainerPosition(clampPosition(Vec2(pages * contentSize_.width, 0)));
+    // The time left of the old scroll is not known here, so the rest takes the default time.
+    startAutoScroll(pagePosition(currentPage_), kDefaultTurnSeconds, true);
 }
 
 void PageView::fitPages()
 {
     for (Widget* page : getItems()) page->setContentSize(contentSize_);
     doLayout();
+    // A running timed scroll is left to setContentSize(), which redirects it.
     if (!isAutoScrolling() && currentPage_ >= 0) setInnerContainerPosition(pagePosition(currentPage_));
 }
 
